Clipboard text over the size limit can be cut between the carriage return and the line feed of a CRLF, which leaves a stray carriage return at the end. A cut should treat that pair like a character: left out whole when sending, kept whole when setting.

Both cut functions take kMaxTextBytes as the starting position and then move it until text[end] is no longer a UTF-8 continuation byte. That protects multi-byte characters, but '\n' is an ordinary single byte, so neither loop reacts when the limit falls inside a CRLF. The text then ends in a lone '\r', which the receiving program may show as an odd character or treat as a different line break. Text copied from Windows programs commonly uses CRLF, so a long paste can run into this.

Take a text with '\r' at 1048575 and '\n' at 1048576. At present cut_for_sending and cut_for_setting both return 1048576 bytes ending in '\r'. With the pair treated as one unit, cut_for_sending steps back once and returns 1048575 bytes, without either half. cut_for_setting steps forward once and returns 1048577 bytes, with both halves. If the '\r' stands at 1048574 instead, the pair ends exactly at the limit and both functions still return 1048576 bytes.

I put the question of whether a position splits something into one helper and let both loops ask it, because the two functions differ only in direction. Stripping a trailing '\r' after the cut would be shorter, but it would also remove a carriage return that really stands alone in the text, and it would be wrong for setting, where the pair has to be kept. The helper reads text[at - 1], which is safe: the backward loop tests end > 0 first, and the forward loop starts at kMaxTextBytes. For setting, the extra byte stays within the three bytes past the limit that callers are already told to expect.

Texts within the limit return early and are not affected. For a sent text cut at such a pair, the audited character count should drop by one, because read_clipboard counts the text after the cut. Tests should pin both sizes for a pair that straddles the limit, a pair that ends exactly at it, and a lone '\r' just before it that is followed by another character and must stay.

@@ -26,6 +26,13 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// True when a cut just before text[at] would split a character or a CRLF line break. `at` must be
+// above zero and inside the text.
+bool splits_unit(std::string_view text, std::size_t at) {
+  if (is_continuation(text[at])) return true;
+  return text[at] == '\n' && text[at - 1] == '\r';
+}
+
 json::Value record(const vl_protocol::Uuid& session, std::string_view text) {
   json::Value data = audit::session_record(session);
   data.add("chars", json::Value::from_unsigned(vl_protocol::utf8::char_count(text)));
@@ -38,18 +45,19 @@
   if (text.size() <= kMaxTextBytes) return text;
   // text[end] is the first byte dropped, so a continuation byte there means the cut splits a
   // character. A three-byte character starting at 1048575 moves end back from 1048576 to 1048575
-  // and is left out whole.
+  // and is left out whole. So is a CRLF whose '\r' is at 1048575, which would otherwise leave a
+  // stray '\r' at the end.
   std::size_t end = kMaxTextBytes;
-  while (end > 0 && is_continuation(text[end])) --end;
+  while (end > 0 && splits_unit(text, end)) --end;
   return text.substr(0, end);
 }
 
 std::string_view cut_for_setting(std::string_view text) {
   if (text.size() <= kMaxTextBytes) return text;
   // Goes forward instead: the same character starting at 1048575 moves end to 1048578 and is kept
-  // whole.
+  // whole. A CRLF whose '\r' is at 1048575 moves end to 1048577 and keeps its '\n'.
   std::size_t end = kMaxTextBytes;
-  while (end < text.size() && is_continuation(text[end])) ++end;
+  while (end < text.size() && splits_unit(text, end)) ++end;
   return text.substr(0, end);
 }
 
